The engine model tests promise more than they check. Item equality is tried for the note and the command alone, although an item has ten fields. Decoding a history record is tried with a single missing key. Risks are compared with only two operators, and a category's level is tried for few pairs of action and risk. Stored dates are checked by round trip, so a wrong reference epoch would pass unnoticed.

Please extend the tests to cover these gaps, and tighten the checks on level names, group titles and the stored record form. The program's behaviour and the existing checks must stay as they are.

The value types tested here are what the rest of the program passes around and, for levels and history records, what it stores. The present checks are sound but sample only a few points. My aim is to fill in the small finite tables completely, because they are short enough to write out, and to add one check that a round trip cannot give.

The date conversion is the most important gap. The record test builds a date from 786000000.123456 and expects the JSON number to be the same within 1e-5. Both steps go through the same epoch, so an error in it cancels out. Suppose the offset between 1970 and 2001 were 978307201 seconds in both directions instead of 978307200. The stored number would still come out as 786000000.123456, and the present check would pass.

The new date test therefore compares against the system clock. It converts 0 and expects 978307200 seconds since the clock's epoch. With the wrong offset from my example the result would be 978307201, far outside the 1e-5 tolerance, so the test would fail. It also converts `Date{}`, which is the clock's epoch, and expects -978307200, so each direction is pinned separately. I write the number out instead of using `referenceDateOffset`, because a check that reads the constant would follow any mistake in it.

A date shortly before the reference point deserves a case too, since its stored value is negative. I send -0.5 through both conversions and expect -0.5 within the same tolerance. The tolerance stays at 1e-5 because the conversion uses doubles of about 1e9 in size, where exact equality would be a needless demand. The test needs `std::chrono::duration<double>`, so I include `<chrono>` directly instead of relying on another header for it.

For `ScanItem`, the lines I extend show that an empty `command` differs from no command. The struct has a defaulted `operator==`, so every member takes part today, but a later hand-written operator could easily forget one. I take `id`, `url`, `name`, `size`, `modified`, `lastUsed`, `found` and `keeps`, change one at a time on a fresh copy, and expect inequality. A table of field names and small functions suits this, because a failure can then print the name of the field concerned.

For the four optional members in that table, the changed value is a default-constructed one. This is the same distinction that the `command` check makes: present but empty is not absent. For example, `a.lastUsed` is `std::nullopt`, and the changed copy holds `Date{}`. The defaulted operator compares an empty optional with an engaged one and reports them unequal, so the expectation holds with the program as it stands.

I deliberately leave the hash out of that table. The existing lines expect different hashes for the `command` case, and that remains. However, a hash is allowed to collide, and the specialization may reasonably skip members such as `found` or `keeps`. Whether it does still has to be checked, and a test of equality has no need to settle it. One further check looks inside `keeps`: two items whose kept copies differ only in `identical` must be unequal, since that flag says what kind of proof a removal needs.

The level of a category depends on two inputs, the kind of its action and its risk. The declared rule is that review-only categories are protected and the others follow their risk. The checks next to my change cover `riskForLevel` for `protected_` and `warning`. I add the three pairs of risk and level, use them for `levelForRisk` and `riskForLevel`, and then run `level()` for each risk with `delete_`, `trash`, `admin` and `command`. The same loop finishes with `reviewOnly`, which must give `protected_` at every risk.

An alternative would be to compute the expected level with `levelForRisk` inside the loop. That would be shorter, but if `level()` calls `levelForRisk`, as it probably does, both sides would share any mistake. Written expectations keep the test independent, and three rows are cheap. Danger with `admin`, for instance, must give `redFlag` because the table says so, whatever the helper returns.

The risk comparisons present now use only `<` and `<=`, while the type also declares `>` and `>=`. Because the integer codes 0, 1 and 2 follow severity, I can loop over all nine ordered pairs and require each operator to agree with the same operator on the codes. For caution against danger the indices are 1 and 2, so `<` and `<=` must be true and `>` and `>=` false. The outer loop also checks that each code converts to its risk and back.

For group titles, every title already has to survive conversion back to its group, and I keep that expectation exactly. The new checks put a space before or after each title and expect no result, and an empty string must give none either. This matches the existing rule that a hyphen in place of the em dash is rejected. I do not try titles cut short, since one title could legitimately become the beginning of another.

The level names get the same treatment on a smaller scale: `"Red Flag "` with a trailing space and the empty string must be rejected. I also compare the test's table of levels with `Levels::allCases`, in size and in order. If someone adds a level to `allCases` and forgets this table, the size check stops the test with a clear failure. It is an `ASSERT_EQ` because the loop after it indexes `allCases` by the table's positions.

The decoding test says it covers missing keys, yet its list of rejected inputs has only `detail` missing. I add inputs without `id`, `date` and `title`, as well as a numeric `id`, a null `date` and a null `detail`. Take `{"date":1,"title":"t","detail":"d"}`: nothing in the present list exercises it, and with the longer list it must be rejected and leave a reason in `error`. The comment that enumerates the rejected inputs has to change with the list, or it would become false.

On the encoding side, the round-trip test looks at `date` in the JSON object and then goes straight to decoding. Two matching renames of a key in the encoder and the decoder would pass it, yet records already saved would become unreadable. So I read `id`, `title` and `detail` from the object by name and require exactly four members. I convert the values with `get<std::string>()`, which compares plain strings and avoids comparing a JSON value with a string implicitly.

None of this needs a change outside the tests. The expectations rest on the declared operators, the documented rules for levels and records, and the checks already present, so all of them should hold with the program as it stands. If one does fail, I would first read the implementation concerned and not loosen the check, because each one states something that stored data or a cleaning decision probably depends on.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,12 @@
     EXPECT_FALSE(Levels::fromRaw("Review"));
     EXPECT_FALSE(Levels::fromRaw("Move to Backup"));
     EXPECT_FALSE(Levels::fromRaw("safe to remove"));
+    EXPECT_FALSE(Levels::fromRaw("Red Flag "));
+    EXPECT_FALSE(Levels::fromRaw(""));
+    // The table above holds every level, in the order of allCases.
+    ASSERT_EQ(std::size(cases), Levels::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Levels::allCases[i], cases[i].level);
 }
 
 TEST(CategoryGroup, ConvertsExactlyTheNineTitles) {
@@ -33,8 +41,14 @@
               CategoryGroup::system);
     EXPECT_FALSE(CategoryGroups::fromRaw("System - needs your admin password"));
     // Every case survives a round trip through its raw value.
-    for (auto group : CategoryGroups::allCases)
+    for (auto group : CategoryGroups::allCases) {
         EXPECT_EQ(CategoryGroups::fromRaw(CategoryGroups::rawValue(group)), group);
+        // A space around the title is not trimmed away.
+        std::string title{CategoryGroups::rawValue(group)};
+        EXPECT_FALSE(CategoryGroups::fromRaw(" " + title)) << title;
+        EXPECT_FALSE(CategoryGroups::fromRaw(title + " ")) << title;
+    }
+    EXPECT_FALSE(CategoryGroups::fromRaw(""));
 }
 
 TEST(Risk, OrderAndConversion) {
@@ -47,6 +61,18 @@
     EXPECT_TRUE(Risk::caution < Risk::danger);
     EXPECT_TRUE(Risk::safe <= Risk::safe);
     EXPECT_FALSE(Risk::danger < Risk::safe);
+    // The codes follow the severity, so they predict all four comparisons for every pair.
+    const Risk ranked[] = {Risk::safe, Risk::caution, Risk::danger};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Risks::fromRaw(i), ranked[i]);
+        EXPECT_EQ(Risks::rawValue(ranked[i]), i);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ranked[i] < ranked[j], i < j);
+            EXPECT_EQ(ranked[i] <= ranked[j], i <= j);
+            EXPECT_EQ(ranked[i] > ranked[j], i > j);
+            EXPECT_EQ(ranked[i] >= ranked[j], i >= j);
+        }
+    }
 }
 
 TEST(CleanupCategory, LevelIsDerivedFromActionAndRisk) {
@@ -64,6 +90,26 @@
     // riskForLevel goes the other way, and protected_ has no risk to give back.
     EXPECT_EQ(riskForLevel(Level::protected_), std::nullopt);
     EXPECT_EQ(riskForLevel(Level::warning), Risk::caution);
+    // Every risk with every kind of action: four kinds follow the risk, and reviewOnly stays
+    // protected_.
+    struct Case {
+        Risk risk;
+        Level level;
+    } cases[] = {{Risk::safe, Level::safe},
+                 {Risk::caution, Level::warning},
+                 {Risk::danger, Level::redFlag}};
+    for (const auto& expected : cases) {
+        EXPECT_EQ(levelForRisk(expected.risk), expected.level);
+        EXPECT_EQ(riskForLevel(expected.level), expected.risk);
+        c.risk = expected.risk;
+        for (auto kind : {CleanAction::Kind::delete_, CleanAction::Kind::trash,
+                          CleanAction::Kind::admin, CleanAction::Kind::command}) {
+            c.action.kind = kind;
+            EXPECT_EQ(c.level(), expected.level);
+        }
+        c.action.kind = CleanAction::Kind::reviewOnly;
+        EXPECT_EQ(c.level(), Level::protected_);
+    }
 }
 
 TEST(ScanItem, EveryFieldTakesPartInEquality) {
@@ -80,6 +126,29 @@
     b.command = std::vector<std::string>{};
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<ScanItem>{}(a), std::hash<ScanItem>{}(b));
+    // The other eight fields, one change at a time. Only equality is checked here, because
+    // unequal items may share a hash.
+    struct Change {
+        const char* field;
+        void (*apply)(ScanItem&);
+    } changes[] = {{"id", [](ScanItem& item) { item.id = "/y"; }},
+                   {"url", [](ScanItem& item) { item.url = "/y"; }},
+                   {"name", [](ScanItem& item) { item.name = "y"; }},
+                   {"size", [](ScanItem& item) { item.size = 11; }},
+                   {"modified", [](ScanItem& item) { item.modified = Date{}; }},
+                   {"lastUsed", [](ScanItem& item) { item.lastUsed = Date{}; }},
+                   {"found", [](ScanItem& item) { item.found = FoundEntry{}; }},
+                   {"keeps", [](ScanItem& item) { item.keeps = KeptCopy{}; }}};
+    for (const auto& change : changes) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
+    // A difference inside the kept copy counts as well.
+    a.keeps = KeptCopy{};
+    b = a;
+    b.keeps->identical = true;
+    EXPECT_NE(a, b);
 }
 
 TEST(CleanupRecord, JsonRoundTripKeepsIdDateAndTexts) {
@@ -92,6 +161,11 @@
     // allows for floating-point loss.
     EXPECT_TRUE(json["date"].is_number());
     EXPECT_NEAR(json["date"].get<double>(), 786000000.123456, 1e-5);
+    // The texts are stored unchanged under their own keys, and there is no fifth key.
+    EXPECT_EQ(json["id"].get<std::string>(), record.id);
+    EXPECT_EQ(json["title"].get<std::string>(), record.title);
+    EXPECT_EQ(json["detail"].get<std::string>(), record.detail);
+    EXPECT_EQ(json.size(), 4u);
     // dump and parse send the record through JSON text, not just an in-memory json value.
     auto back = recordFromJson(nlohmann::json::parse(json.dump()));
     ASSERT_TRUE(back);
@@ -109,11 +183,18 @@
     // A lowercase id is accepted and comes back uppercased, and unknown keys such as extra are
     // ignored.
     EXPECT_EQ(decoded->id, "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
-    // The rejected inputs are: detail missing, date given as a string, an id that is no UUID, a
-    // numeric title, and an array instead of an object.
+    // The rejected inputs are: each key missing in turn, an id that is a number or no UUID, a
+    // date given as null or a string, a numeric title, a null detail, and an array instead of
+    // an object.
     for (
         const char* bad :
         {R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":1,"title":"t"})",
+         R"({"date":1,"title":"t","detail":"d"})",
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","title":"t","detail":"d"})",
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":1,"detail":"d"})",
+         R"({"id":7,"date":1,"title":"t","detail":"d"})",
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":null,"title":"t","detail":"d"})",
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":1,"title":"t","detail":null})",
          R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":"2024-01-01","title":"t","detail":"d"})",
          R"({"id":"not-a-uuid","date":1,"title":"t","detail":"d"})",
          R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":1,"title":5,"detail":"d"})",
@@ -125,6 +206,16 @@
     }
 }
 
+TEST(CleanupRecord, StoredDatesCountFromTheReferenceDate) {
+    // Zero is 2001-01-01, 978307200 seconds after the clock's epoch. A round trip alone would
+    // not notice a wrong offset, because both directions would share it.
+    std::chrono::duration<double> zero = dateFromReferenceSeconds(0).time_since_epoch();
+    EXPECT_NEAR(zero.count(), 978307200.0, 1e-5);
+    EXPECT_NEAR(secondsSinceReferenceDate(Date{}), -978307200.0, 1e-5);
+    // Dates before the reference date are negative and keep their fraction.
+    EXPECT_NEAR(secondsSinceReferenceDate(dateFromReferenceSeconds(-0.5)), -0.5, 1e-5);
+}
+
 TEST(CleanupRecord, HugeStoredDatesClampInsteadOfOverflowing) {
     // 1e300 seconds is far past any representable date: the conversion clamps to a finite value
     // beyond ±8e9 seconds instead of overflowing.
